When a notification test does not get the D-Bus calls it waits for, it should fail cleanly at that point. Today the failed wait is recorded, but the test carries on and reads calls that may never have arrived, so a plain failure can turn into a crash. Two of the three tests also never check that the private D-Bus server came up, so they sit through every wait first. Please make each test stop at the first failed wait or a dead server, and have a failed wait say which calls did arrive.

The problem is in how `WaitForCalls` reports failure. It is a `void` helper that ends in two `ASSERT_EQ` checks on `fake_.notified.size()` and `fake_.closed.size()`. A fatal assertion in GoogleTest only returns from the function that contains it, so a mismatch leaves the helper and not the test. The test body then goes on to the next line as if the calls had arrived.

That next line is often an index into one of the vectors. In `ShowsWithTheProgramsNameAndIcon`, suppose the server never receives the `Notify` call. The wait for (1, 0) runs for its 10000 ms and the extra 100 ms, `ASSERT_EQ` records 0 against 1, and control returns to the test. The test then binds `shown` to `fake_.notified[0]` on an empty vector, which is undefined behaviour and probably a crash. The same happens with `fake_.closed[0]` after the wait for (1, 1) in the third test, when the withdrawal is lost. A crash there can take down the rest of the test program and hides the useful message behind a signal.

I want `WaitForCalls` to return a `testing::AssertionResult`, with every call wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so the return leaves the test before anything is indexed. In the example above, the test stops at the wait and reports that it expected 1 `Notify` and 0 `CloseNotification` calls while the server has seen 0 and 0. I mark the helper `[[nodiscard]]`, because a call that drops the result would otherwise check nothing at all, which is worse than today.

There are two other ways to do it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bare call to the `void` helper would still compile silently, so the next test written could bring the problem back. Replacing the indexing with `at()` would turn undefined behaviour into an exception, yet the test would still run past a failed wait and report a second, misleading failure. Returning the result deals with the cause in one place.

Since the helper now builds its own message, I can make it more useful. The present checks print sizes only, and a wrong `Notify` count returns before the `CloseNotification` count is compared. The new message gives both counts, then lists each `Notify` with its `replacesId` and body, and each `CloseNotification` with its id. If the third test expects (1, 1) and the server gets two withdrawals of 41, the present output says 2 against 1, while the new one lists both withdrawals with their number. That matters most for a call too many, where the question is which one it was.

The server check has a related gap. Only the first test asserts `server_.isConnected()`. If the server cannot listen, the second test goes through two waits that each run to the 10000 ms limit, more than 20 seconds in all, before it indexes `fake_.notified[1]` on an empty vector, and never says why. I move the assertion, with its `lastError()` text, into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so all three tests then fail at once with the real reason, and the first test keeps the same check before its first `Show`.

The waiting itself must not change. The helper still processes events until both counts are reached or 10000 ms have passed, and then for another 100 ms so that a surplus call is noticed. The comparison stays exact equality on both counts, so a surplus call fails as it does now. The expected counts and the checks on ids, such as 41 for the first notification, stay as they are.

No new test case is needed, since the change concerns what happens when an existing one fails. It can be checked by hand by temporarily asking for one call more than the test makes: the test should stop at that wait and list the calls that arrived. With the program as it stands, the counts match and the waits succeed as before.

@@ -60,9 +60,16 @@
     QDBusConnection::disconnectFromPeer("notification-alert-test");
   }
 
+  // Without the server no call can arrive, and every wait would run out.
+  void SetUp() override {
+    ASSERT_TRUE(server_.isConnected()) << server_.lastError().message().toStdString();
+  }
+
   // Runs the events until the server has seen `notified` Notify and `closed`
   // CloseNotification calls, then a little longer for any call too many.
-  void WaitForCalls(size_t notified, size_t closed) {
+  // Fails unless exactly those came; the test must stop then (ASSERT_TRUE),
+  // before it reads a call that never arrived.
+  [[nodiscard]] testing::AssertionResult WaitForCalls(size_t notified, size_t closed) {
     const auto settle = [](const std::function<bool()>& done, int ms) {
       const QDeadlineTimer deadline(ms);
       while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
@@ -70,8 +77,18 @@
     settle([&] { return fake_.notified.size() >= notified && fake_.closed.size() >= closed; },
            10000);
     settle([] { return false; }, 100);
-    ASSERT_EQ(fake_.notified.size(), notified);
-    ASSERT_EQ(fake_.closed.size(), closed);
+    if (fake_.notified.size() == notified && fake_.closed.size() == closed) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << notified << " Notify and " << closed
+            << " CloseNotification calls, the server has seen " << fake_.notified.size() << " and "
+            << fake_.closed.size();
+    for (const FakeNotificationServer::Notification& call : fake_.notified) {
+      failure << "\n  Notify replacing " << call.replacesId << ": " << call.body.toStdString();
+    }
+    for (const uint id : fake_.closed) failure << "\n  CloseNotification of " << id;
+    return failure;
   }
 
   test::TempDir dir_;
@@ -81,9 +98,8 @@
 };
 
 TEST_F(NotificationAlertTest, ShowsWithTheProgramsNameAndIcon) {
-  ASSERT_TRUE(server_.isConnected()) << server_.lastError().message().toStdString();
   alert_->Show("Tagvale", "Tagvale Staterd", 5000);
-  WaitForCalls(1, 0);
+  ASSERT_TRUE(WaitForCalls(1, 0));
   const FakeNotificationServer::Notification& shown = fake_.notified[0];
   EXPECT_EQ(shown.app, "Tagvale");
   EXPECT_EQ(shown.replacesId, 0u);
@@ -113,16 +129,16 @@
 
 TEST_F(NotificationAlertTest, EachNotificationReplacesTheLastAndCloseWithdrawsIt) {
   alert_->Show("Tagvale", "Tagvale Staterd", 5000);
-  WaitForCalls(1, 0);
+  ASSERT_TRUE(WaitForCalls(1, 0));
   alert_->Show("Tagvale", "Tagvale Processing now, please wait...", 5000);
-  WaitForCalls(2, 0);
+  ASSERT_TRUE(WaitForCalls(2, 0));
   EXPECT_EQ(fake_.notified[1].replacesId, 41u);
   alert_->Close();  // the run's finish
-  WaitForCalls(2, 1);
+  ASSERT_TRUE(WaitForCalls(2, 1));
   EXPECT_EQ(fake_.closed[0], 41u);
   alert_->Close();  // nothing showing: nothing to withdraw
   alert_->Show("Tagvale", "Tagvale Processing now, please wait...", 5000);
-  WaitForCalls(3, 1);
+  ASSERT_TRUE(WaitForCalls(3, 1));
   EXPECT_EQ(fake_.notified[2].replacesId, 0u);  // a new one
 }
 
@@ -131,12 +147,12 @@
   // known yet when the finish asks to withdraw it.
   alert_->Show("Tagvale", "Tagvale Processing now, please wait...", 5000);
   alert_->Close();
-  WaitForCalls(1, 1);
+  ASSERT_TRUE(WaitForCalls(1, 1));
   EXPECT_EQ(fake_.closed[0], 41u);
 
   alert_->Show("Tagvale", "Tagvale Staterd", 5000);
   alert_->Show("Tagvale", "Tagvale Processing now, please wait...", 5000);
-  WaitForCalls(3, 1);
+  ASSERT_TRUE(WaitForCalls(3, 1));
   EXPECT_EQ(fake_.notified[2].replacesId, 42u);  // replaces, not stacks
   EXPECT_EQ(fake_.notified[2].body, "Tagvale Processing now, please wait...");
 }
